The allocation test claims that nothing is allocated after start-up, but its zero can be reached for the wrong reasons. Its replacement `operator new` has no aligned form, so storage requested for over-aligned types is never counted. The show test also ignores the results of `startUp` and `frameStep`, so a show that stops early would still pass.

Count over-aligned requests too, and prove that they are counted. Make the show test fail unless start-up succeeds, every frame is drawn and the last scene is reached. The resident-memory test should also stop with the reason when start-up fails.

The central check in this binary is that `allocations` does not move while the show runs. That check is only as good as the counter, and a counter that misses some requests gives the same zero as a program that makes none. I therefore treat both gaps here as one problem: a passing zero has to mean that the work was done and that its requests for memory were seen.

The first gap is in the replaced operators. The present code replaces `operator new(size_t)` together with its plain and sized `operator delete`. Since C++17, a type whose alignment is above the default new alignment gets its storage from `operator new(size_t, std::align_val_t)`. The standard library supplies that function separately, and it does not go through the plain form. The ordinary array and nothrow forms do forward to the plain form by default, so the aligned family is the one that really escapes.

Take a `std::vector` of one element whose type is declared `alignas(64)`. Under the present lines its buffer comes from the library's aligned operator, and `allocations` stays where it was. If such a buffer were created on each frame, `during` would still be 0. With the aligned form replaced, the same construction adds at least 1 to the counter. This matters here because the mixer has vector code, and over-aligned buffers are a natural thing to introduce there.

The new operator increments the counter first, as the plain one does, and then obtains storage from `std::aligned_alloc`. That function wants a size that is a multiple of the alignment, so I round up: 100 bytes at alignment 64 become 128, and 100 bytes at alignment 4096 become 4096. A request for zero bytes is treated as one byte, matching the plain operator, so it also yields a real block.

Two edge cases need care. Some C libraries refuse an alignment smaller than a pointer, so I raise the alignment to at least `sizeof(void*)`. A size close to the maximum of `size_t` can wrap during rounding and come out as 0, which would turn a huge request into a tiny block. Comparing the rounded size with the wanted size catches that, and the operator then throws `std::bad_alloc`, as it does when the allocation itself fails.

The matching aligned deletes have to be replaced as well, in both the unsized and the sized form. Memory from `std::aligned_alloc` is released with `std::free`, so they are as short as the existing ones. I considered taking a larger `malloc` block and storing its address in front of the aligned part. That would avoid depending on `std::aligned_alloc`, but it adds pointer arithmetic to a function whose only job is to count. The cost of my choice is that the toolchain must provide this C++17 function, which still has to be checked for any unusual target.

The second gap is in the show test. It calls `startUp(*state)` and discards the result, then immediately dereferences `state->demo`. The contract of `startUp` says that the state is not to be used when a resource is broken, so a failed start-up would probably end in a crash instead of a readable failure. Asserting on `ok()` and printing `file` and `reason` stops the test at the right point. The resident-memory test ignores the same result before it measures growth, so it gets the same assertion.

The loop also drops what `frameStep` returns. That function gives the drawn framebuffer, or a null pointer when the demo asks to stop. If the demo stopped on its first frame, the present loop would go on calling it and the unchanged counter would still satisfy `EXPECT_EQ(during, 0)`. I count the non-null results and expect 6000, one for each pass. The pointer handed in is never pressed, so a correct demo has no reason to stop.

Drawing 6000 pictures does not by itself show that the timeline advanced, and the test is named after the whole show. The scene keeps the number of ticks run, and its last timeline entry starts at `kLastSceneTick`, which is 5094. The loop passes times that correspond to 60 frames a second, and the frame host runs one tick per frame at that rate, so about 6000 ticks are expected. Requiring more than 5094 leaves a margin and does not tie the test to the exact rounding of the frame driver.

I keep assertions out of the measured loop and only increment a local integer there. An assertion macro on each frame would put test-framework code inside the measured section, and whether it allocates is not something this test should depend on. The new expectations run after `during` has been computed, so they cannot affect it. The check on `during` and the arena check stay as they are.

The counter needs tests of its own for the aligned path. One calls the aligned operator directly with alignments 32, 64 and 4096 and expects exactly one count each time. It also checks the address and fills all 100 bytes, so a block that is misaligned or too short has a chance to show itself. Calling the operator as a function matters, because a compiler may elide an allocation that comes from a new-expression.

The other test goes through `std::vector`, since that is how an over-aligned request is most likely to arise in practice. Its allocation could in principle be elided too, so I pass the data pointer through a volatile variable before checking its alignment. Here I expect at least one count, not exactly one, because some library builds allocate additional bookkeeping for a container. The opening comment also has to change: it says that every allocation is counted, while the counter sees what goes through `operator new`, now with or without an alignment.

@@ -1,9 +1,12 @@
 // Nothing is allocated after start-up: not per frame, not per tick, not while
-// the audio is filled. This binary replaces the global operator new to count
-// every allocation, and checks that the count does not move while the show runs.
+// the audio is filled. This binary replaces the global operator new, with and
+// without an alignment, to count every allocation made through it, and checks
+// that the count does not move while the show runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,10 +33,29 @@
   if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
   throw std::bad_alloc();
 }
+// The form that over-aligned types use; the library's own would not be counted.
+// aligned_alloc wants a size that is a multiple of the alignment; a size that
+// wraps when it is rounded up is refused.
+void* operator new(size_t size, std::align_val_t align) {
+  allocations++;
+  const size_t alignment = std::max(static_cast<size_t>(align), sizeof(void*));
+  const size_t wanted = size == 0 ? 1 : size;
+  const size_t rounded = (wanted + alignment - 1) / alignment * alignment;
+  if (rounded >= wanted) {
+    if (void* block = std::aligned_alloc(alignment, rounded)) return block;
+  }
+  throw std::bad_alloc();
+}
 void operator delete(void* block) noexcept {
   std::free(block);
 }
 void operator delete(void* block, size_t) noexcept {
+  std::free(block);
+}
+void operator delete(void* block, std::align_val_t) noexcept {
+  std::free(block);
+}
+void operator delete(void* block, size_t, std::align_val_t) noexcept {
   std::free(block);
 }
 
@@ -41,17 +63,22 @@
 
 TEST(Allocation, TheWholeShowAndItsSoundAllocateNothingAfterStartUp) {
   auto state = std::make_unique<DemoState>();
-  startUp(*state);
+  const StartUpResult started = startUp(*state);
+  ASSERT_TRUE(started.ok()) << started.file << ": " << started.reason;
   FrameHost host = makeFrameHost(state->arena, *state->demo);
   std::vector<int16_t> audio(2048);
 
   int64_t before = allocations.load();
   int64_t arenaBefore = state->arena.bytesAllocated();
+  int32_t drawn = 0;
   for (int32_t frame = 1; frame <= 6000; frame++) {
-    frameStep(host, PointerState{}, 1000 + frame * 1000 / 60);
+    if (frameStep(host, PointerState{}, 1000 + frame * 1000 / 60) != nullptr) drawn++;
     if (frame % 3 == 0) state->demo->fillAudio(audio.data(), 2048);
   }
   int64_t during = allocations.load() - before;
+  // The count says something only if the show ran, up to its last scene.
+  EXPECT_EQ(drawn, 6000);
+  EXPECT_GT(state->scene->tick, kLastSceneTick);
   EXPECT_EQ(during, 0);
   EXPECT_EQ(state->arena.bytesAllocated(), arenaBefore);
 }
@@ -99,10 +126,40 @@
   const int64_t before = residentKiB();
   if (before < 0) GTEST_SKIP() << "no /proc/self/status";
   auto state = std::make_unique<DemoState>();
-  startUp(*state);
+  const StartUpResult started = startUp(*state);
+  ASSERT_TRUE(started.ok()) << started.file << ": " << started.reason;
   const int64_t grownBytes = (residentKiB() - before) * 1024;
   EXPECT_GT(state->arena.bytesAllocated(), int64_t{32} << 20);
   EXPECT_LT(grownBytes, int64_t{state->renderedSampleCount} * 2 + (int64_t{4} << 20));
+}
+
+// The operator is called as a function: a new-expression may be optimised away.
+TEST(Allocation, TheCounterSeesOverAlignedAllocations) {
+  for (size_t alignment : {size_t{32}, size_t{64}, size_t{4096}}) {
+    const std::align_val_t align{alignment};
+    int64_t before = allocations.load();
+    void* block = ::operator new(100, align);
+    int64_t seen = allocations.load() - before;
+    EXPECT_EQ(seen, 1) << "alignment " << alignment;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % alignment, 0u);
+    std::memset(block, 0xFF, 100);
+    ::operator delete(block, align);
+  }
+}
+
+struct alignas(64) OverAligned {
+  int32_t values[16];
+};
+
+TEST(Allocation, TheCounterSeesAVectorOfOverAlignedElements) {
+  int64_t before = allocations.load();
+  std::vector<OverAligned> elements(1);
+  // Through a volatile, so that the buffer has to exist.
+  OverAligned* volatile kept = elements.data();
+  int64_t seen = allocations.load() - before;
+  const uintptr_t address = reinterpret_cast<uintptr_t>(kept);
+  EXPECT_GE(seen, 1);
+  EXPECT_EQ(address % alignof(OverAligned), 0u);
 }
 
 TEST(Allocation, TheCounterSeesAllocations) {
